Reading a scenario's firewall profile or version reply stops at the first fault. Someone who writes a scenario with several mistakes therefore has to fix one, run again and find the next. The error text should report the faults together, one per line in reading order, beginning with the one reported today. A faulty list entry, list or top-level value must not hide faults in the others, and an object's unknown keys should all be named. One message per faulty entry is otherwise enough. Sound values and entries after a fault are then filled in too. Single-fault texts stay as they are.

Both readers run their whole body inside `guarded`, which has one `try` around everything and returns `e.what()` for the first `Bad`. The small readers throw as soon as a check fails, so that throw unwinds past every later key and list entry. The cause of the one-fault answer is therefore where the exception is caught, not how the checks are written.

The version reply shows the effect well. Take `{"majr": "2", "sites": [{"nam": "a"}, {"name": "b"}]}` read at `versionReply`. Today `keys` throws for the outermost object and the answer is `versionReply: unknown key "majr"`. The site with the misspelt `nam` is never looked at, so its fault only appears on the next run, after `majr` has been corrected.

The way out that I prefer is to keep the throwing checks and catch `Bad` closer to the fault. A small class, `Faults`, gets an `attempt` that runs the reading of one part, catches a `Bad` from it and keeps its message on a line of its own. The caller then carries on with the next part. The parts are the check of the outermost object's keys, each single value of the version reply, each list, and each entry of a list.

The other obvious way is to stop throwing altogether, pass a collector to every small reader and let each one return a fallback after a fault. That would find several faults inside one entry, but every check that follows a failed one would have to know that its value was never read. A site with no `name`, for instance, comes back as an empty text and would then also be blamed for not being an XML name. With the exception, the rest of the entry is skipped and no such follow-up message can arise.

The price is that an entry with two wrong values gives only the first of them. I accept that, because the faults of one entry sit next to each other in the file, while faults in different entries or lists are the ones that cost a separate run each. Misspelt keys are the exception worth making, since they are found in one loop and do not depend on one another.

For that reason `keys` gathers the unknown keys before it throws. It still raises a single `Bad`, but the message has a line for each key, and each line starts with the same path. An object with `a` and `b` unknown gives `where: unknown key "a"` and then `where: unknown key "b"`, with the real path in place of `where`. With one unknown key the text is exactly the present one, because the second prefix is only added when `unknown` already holds something.

In `list`, two levels of `attempt` are needed. The outer one covers a value that is not an array, so that a `ports` written as an object no longer keeps `applications` from being read. The inner one covers each element. A fault caught by the inner call never reaches the outer one, so it cannot be recorded twice, and the loop goes on to the next index.

For `{"ports": {}, "applications": [{"pth": "x"}]}`, today's answer names only the `ports` value with `expected a list`. Afterwards that line comes first, and a second line reports the unknown key `pth` at `applications[0]`, each with its full path. The order is that of the reading, so the first line is always the fault that is returned today.

`guarded` stays as the entry point, but it now creates the `Faults`, hands it to the reader and returns the collected lines. It also runs the reader itself through `attempt`. If someone later adds a check at the top level and forgets to wrap it, the `Bad` still becomes text and only ends the read early, instead of escaping to the caller. Exceptions of any other type pass through as before, since `attempt` catches `Bad` alone.

In the version reply, each assignment sits inside its own `attempt`. For a status of 99, `integer` throws before the assignment happens, so `out.status` keeps what the caller had, and `body`, `major`, `minor`, `date` and `sites` are still read. The rule that an absent `body` leaves `out.body` alone is unaffected, because the `contains` test moves into the lambda unchanged.

An input that is not an object at all needs a thought, since the read now continues after `keys` has refused it. The JSON library's `contains` is false for anything but an object, so no later part finds a key and no extra line appears. The one difference is that `readVersionReply` then gives `out.status` its default of 200 and empties the three version texts, where today it touches nothing. That is harmless as long as nobody uses the structure after an error.

What `out` holds after a fault does change in general, and the comment at the top of the file describes it, so that comment has to follow. Sound entries after the faulty one are now appended too, where today only those before it are there. Both calls in `Scenario.cpp` test whether the returned text is empty, and that test means the same as before. They probably just pass the text on, but it still has to be checked that whatever displays it copes with line breaks.

I put no limit on the number of lines. A long list in which every entry has the same mistake gives a long answer, but a scenario is written by hand and its lists are probably short. A cap would need a wording for the omitted rest and would bring back, in a milder form, the hidden faults that this work is meant to end.

Tests should pin down the `majr` and `nam` example with its exact two lines, and check that the site named `b` is in `out.sites` afterwards. Another should give `ports` as an object next to a faulty application and expect both to be named, in that order. A case with two unknown keys in one object belongs there as well. Finally, an input with a single fault must return one line without a trailing line break, and a sound input must still return an empty text.

@@ -2,9 +2,10 @@
  * Checks the scenario JSON for a computer's firewall profile and the version server's reply,
  * filling the caller's structures and answering an error text instead of throwing. Small readers
  * (keys, text, flag, integer, list) each check one piece and throw Bad with the dotted path of the
- * fault, and guarded runs a whole reader and turns the first Bad into its message, so the first
- * fault ends the read. Entries are appended to `out` as they pass, so after a fault the entries
- * read before it stay there.
+ * fault. Faults catches each Bad at the part it spoils (a list entry, a list, a value of the
+ * outermost object or the check of its keys), so the read goes on with the next part and the
+ * answer names every part at fault, in reading order. Entries are appended to `out` as they pass,
+ * so after a fault the sound entries before and after it are there.
  */
 #include "sim/ScenarioNetwork.h"
 
@@ -21,9 +22,31 @@
 
 using nlohmann::json;
 
-// Only this type is caught by guarded, so exceptions of any other type pass out of the readers.
+// Only this type is caught by Faults, so exceptions of any other type pass out of the readers.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The faults of one read, in the order they are met, each on a line of its own.
+class Faults {
+ public:
+  // Reads one part. A Bad ends that part only: its message is kept, and the caller goes on with
+  // the next part.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const Bad& e) {
+      if (!lines_.empty()) lines_ += '\n';
+      lines_ += e.what();
+    }
+  }
+
+  // Empty when every part was sound.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
 };
 
 // The default limit for a text, counted in bytes of the UTF-8 string; kMaxBody raises it for a
@@ -37,9 +60,15 @@
 // listed keys may still be absent.
 void keys(const json& j, const std::string& where, std::initializer_list<std::string_view> known) {
   if (!j.is_object()) bad(where, "expected an object");
-  for (const auto& [key, value] : j.items())
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      bad(where, "unknown key \"" + key + "\"");
+  // One Bad names all the unknown keys, each on its own line with the path repeated; bad puts the
+  // path before the first.
+  std::string unknown;
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (!unknown.empty()) unknown += '\n' + where + ": ";
+    unknown += "unknown key \"" + key + "\"";
+  }
+  if (!unknown.empty()) bad(where, unknown);
 }
 
 // A missing optional key gives an empty string, so the caller sees "absent" and "" the same way.
@@ -79,24 +108,27 @@
 }
 
 // Calls read once per element with its own path, e.g. "hosts[0].firewall.ports[2]"; a missing key
-// reads nothing and is not an error.
+// reads nothing and is not an error. Each element is a part of its own, so a faulty one does not
+// keep the next from being read; a value that is no list spoils this list alone.
 template <typename Read>
-void list(const json& j, const std::string& where, const char* key, Read read) {
+void list(Faults& faults, const json& j, const std::string& where, const char* key, Read read) {
   if (!j.contains(key)) return;
   const json& items = j.at(key);
   const std::string w = where + "." + key;
-  if (!items.is_array()) bad(w, "expected a list");
-  for (std::size_t i = 0; i < items.size(); ++i) read(items[i], w + "[" + std::to_string(i) + "]");
-}
-
+  faults.attempt([&] {
+    if (!items.is_array()) bad(w, "expected a list");
+    for (std::size_t i = 0; i < items.size(); ++i)
+      faults.attempt([&] { read(items[i], w + "[" + std::to_string(i) + "]"); });
+  });
+}
+
+// Runs a whole reader and answers its faults. The reader is itself an attempt, so a Bad thrown
+// outside its parts still becomes a message, though it ends the read.
 template <typename Read>
 std::string guarded(Read read) {
-  try {
-    read();
-    return {};
-  } catch (const Bad& e) {
-    return e.what();
-  }
+  Faults faults;
+  faults.attempt([&] { read(faults); });
+  return faults.lines();
 }
 
 }  // namespace
@@ -114,9 +146,9 @@
 }
 
 std::string readFirewallProfile(const json& j, const std::string& where, FirewallProfile& out) {
-  return guarded([&] {
-    keys(j, where, {"ports", "applications"});
-    list(j, where, "ports", [&](const json& item, const std::string& w) {
+  return guarded([&](Faults& faults) {
+    faults.attempt([&] { keys(j, where, {"ports", "applications"}); });
+    list(faults, j, where, "ports", [&](const json& item, const std::string& w) {
       keys(item, w, {"port", "protocol", "name", "enabled"});
       // "port" is required, so the fallback 0 passed to integer is never used; "protocol" falls
       // back to 17 when absent.
@@ -128,7 +160,7 @@
       e.enabled = flag(item, w, "enabled", true);
       out.ports.push_back(std::move(e));
     });
-    list(j, where, "applications", [&](const json& item, const std::string& w) {
+    list(faults, j, where, "applications", [&](const json& item, const std::string& w) {
       keys(item, w, {"path", "name", "enabled"});
       FirewallAppEntry e;
       e.path = text(item, w, "path", true);
@@ -142,16 +174,22 @@
 }
 
 std::string readVersionReply(const json& j, const std::string& where, VersionReply& out) {
-  return guarded([&] {
-    keys(j, where, {"major", "minor", "date", "sites", "status", "body"});
+  return guarded([&](Faults& faults) {
+    faults.attempt([&] {
+      keys(j, where, {"major", "minor", "date", "sites", "status", "body"});
+    });
     // status defaults to 200 when absent; 99 or 600 is refused with the range in the message.
-    out.status = static_cast<int>(integer(j, where, "status", 100, 599, 200));
+    faults.attempt([&] {
+      out.status = static_cast<int>(integer(j, where, "status", 100, 599, 200));
+    });
     // Only a present "body" is read, so an absent one leaves out.body as the caller had it.
-    if (j.contains("body")) out.body = text(j, where, "body", true, kMaxBody);
-    out.major = text(j, where, "major", false);
-    out.minor = text(j, where, "minor", false);
-    out.date = text(j, where, "date", false);
-    list(j, where, "sites", [&](const json& item, const std::string& w) {
+    faults.attempt([&] {
+      if (j.contains("body")) out.body = text(j, where, "body", true, kMaxBody);
+    });
+    faults.attempt([&] { out.major = text(j, where, "major", false); });
+    faults.attempt([&] { out.minor = text(j, where, "minor", false); });
+    faults.attempt([&] { out.date = text(j, where, "date", false); });
+    list(faults, j, where, "sites", [&](const json& item, const std::string& w) {
       keys(item, w, {"name", "firmware"});
       VersionSite site;
       site.name = text(item, w, "name", true);
